The worked example checks a single run: one fresh calculation of the reading, with U5 as the one unticked unit. Nothing in it shows that the staircase totals follow the ticks when other units are chosen. Nor does it cover a reading that is taken up again after it was calculated. For each way of splitting the difference, the example should also pin down a reprint under different ticks after the supplier's tariff has grown, a recalculation over earlier results, and a recalculation refused at the gate. The present figures must stay checked as strictly as they are now.

The example is a reading worked out by hand, and its one parameterised test, EveryFigureAndEveryStoredRow, calls ripartisci once for l1 and compares the result with literals. SetUp unticks the leaf of m5, so U5 is the only unit outside the staircase totals, and it is always outside them. Every expected staircase total is written for that one choice. The arrays differenzaScale and daPagareScale say so in their comment, which names U1, U2, U3 for A/A and U6 for A/B.

That leaves a gap in what the example can prove. A/A is always complete and A/B always lacks its first unit. An engine that left out the first unit of the second staircase for some other reason would pass. So would one that ignored the ticks of A/A altogether, because nobody ever unticks anything there.

The second gap is that the reading is never taken up again. The engine's contract distinguishes a calculation, which passes the window's gate, deletes the earlier results and freezes the tariff, from "Solo stampa ", which computes from the frozen tariff. The present test reaches only the first calculation of a fresh database, so it cannot notice a reprint that reads the live tariff or a recalculation that leaves old rows behind.

I want all of these cases to go through the same complete set of checks, because a weaker check for the new paths would miss the point of a worked example. The body of the present test therefore becomes a member function, verifica, which sets the ticks of one selection, runs the requested operation and compares every figure and every stored amount. The existing test keeps its name and calls verifica for the U5 selection, so none of its present expectations is lost.

I considered crossing the three types with the selections through ::testing::Combine. That would multiply the fresh calculations, yet it would still say nothing about a second pass over the same reading. Looping over the selections during a reprint covers both at once: one calculation freezes the tariff, then each selection is reprinted from it. It also leaves the instantiation and its parameter type alone.

The staircase figures that do not depend on the type go into a table, kSelezioni, with consumption, bands, fees, service and the three bands' quantities and amounts. The shares and the amounts to pay depend on both the type and the selection, so they stay in Tipo, now with one pair per selection. I could have summed the selected unit rows in the test instead, but then a wrong expectation would move together with its total. Literals worked out by hand keep the example honest.

The three selections are U5 unticked, every unit ticked, and U1 with U6 unticked. The third is the most telling, since it takes the first unit out of A/A and the last one out of A/B. U1 has two meters, and I untick both leaves, because I do not want the example to decide what a half-ticked unit means. Every selection leaves at least one unit ticked in both staircases, so the existing expectation that both are printed should hold throughout.

Take the proportional split with U1 and U6 unticked. A/A then covers U2 and U3: consumption 0, bands 4,00, no fees, service 12,00, share 4,53, and so 20,53 to pay. A/B covers only U5, with share 58,33 and 121,08 to pay. The present lines have no place for these numbers. They can only expect 20,84 and 60,84 for A/A, and 26,50 and 58,60 for A/B.

With every unit ticked and equal parts, A/B holds U5 and U6: consumption 35 + 18 = 53, bands 74,90, fees 7,95, service 12,00 and share 42,26, which makes 137,11. The unit amounts agree, since 83,88 + 53,23 is also 137,11. Under the present ticks the same staircase shows only U6 with 53,23. The reading's own totals must not move between the two, and verifica compares them with the same literals each time.

Before the reprints I add a fourth band and a third fee to the supplier. The dear band alone would be a weak probe, because the third band already takes the rest of the water and the walk would charge nothing in a fourth. So verifica also expects exactly three bands and two fees in the calculation. The extra fee shows up in the money as well: at 0,70 per cubic metre, a reprint using the live tariff would add 16,80 to U1's fees for its 24 m3.

The reprint passes the same type as the calculation did. I do not want this example to settle whether a reprint takes its type from the options or from the stored reading, and equal types make either answer give the same figures. The stored amounts are compared after every reprint too, for all five units, because a tick chooses what a staircase total covers and not what is stored. The gate's question count must still be 1 at the end, since only the calculation asks it.

For the recalculation, the reading is first apportioned with each of the three types in turn and then with the type under test. If an earlier row survived, the list of stored amounts would be longer than five, and if an old share survived, a unit's amount would differ. One of the three rounds repeats the same type, which is a useful case in itself because the amounts are then equal and only duplicated rows could betray a fault.

For the refusal, I take the text from risultati after a good calculation, make the gate answer no, and ask for all three types. Each attempt must end as Esito::Saltata and the text must be identical afterwards. A reprint then has to succeed while the gate still says no, which confirms that a refused recalculation leaves the reading usable and that reprinting does not pass through the gate.

There are a few things to keep straight in the code. The tick of m5 leaves SetUp, because verifica now sets the leaves for every listed unit and two places deciding the same tick would drift apart. The check of Selezionato needs the unit of each meter row, where m1a and m1b share U1, so a small row-to-unit array sits beside the list of first rows. A trace with the selection's name, and one with the staircase, makes a failing figure traceable, and the comparisons stay EXPECT_DOUBLE_EQ, because the new totals are short sums of amounts in cents.

@@ -26,7 +26,7 @@
 //       F2 0 - 10 <= 0 ends. Bands 4,00, fees 0.
 //   U4, meter M4 read only at L0: not listed at L1, not a unit of the reading.
 // Staircase A/B:
-//   U5, unticked, M5 40 -> 75: 35 m3; default 10: F1 4,00 (g 10, h 10); F2 h 20,
+//   U5, M5 40 -> 75: 35 m3; default 10: F1 4,00 (g 10, h 10); F2 h 20,
 //       20 - 10 = 10, 10,00; F3 h 35, 35 - 20 = 15, 37,50. Bands 51,50, fees 1,75 + 3,50 = 5,25.
 //   U6, M6 first read at L1: 0 -> 18: 18 m3; stored commitment 3: F1 6, 2,40 (g 6, h 6);
 //       F2 h 12, 6, 6,00; F3 h 18, 6, 15,00. Bands 23,40, fees 0,90 + 1,80 = 2,70.
@@ -35,6 +35,9 @@
 // Units: U1, U2, U3, U5, U6 = 5. Bands 14,40 + 0 + 4,00 + 51,50 + 23,40 = 93,30;
 // fees 3,60 + 5,25 + 2,70 = 11,55; difference 210,52 - (93,30 + 11,55) = 105,67;
 // service 30,00 / 5 = 6,00 each.
+//
+// The ticks choose the units that the staircase totals cover: kSelezioni below
+// works those totals out for three choices.
 class EsempioTest : public ::testing::Test, protected EngineFixture {
 protected:
     void SetUp() override {
@@ -76,7 +79,6 @@
         valore(l1, m6, 18);
         fattura(l1, 150.00);
         fattura(l1, 60.52);
-        finestra.spunte.insert(foglia(l1, m5), Tick::Unticked);
     }
 
     QString u1, u2, u3, u4, u5, u6, m1a, m1b, m2, m3, m4, m5, m6, l1;
@@ -96,7 +98,8 @@
     std::array<double, 5> quote;     // U1, U2, U3, U5, U6
     std::array<double, 5> daPagare;  // fasce + canoni + quota + 6,00
     double differenza;               // sum of the rounded shares
-    std::array<double, 2> differenzaScale, daPagareScale;  // A/A (U1, U2, U3), A/B (U6)
+    // One pair A/A, A/B for each selection of kSelezioni, in its order.
+    double differenzaScale[3][2], daPagareScale[3][2];
 };
 
 void PrintTo(const Tipo& c, std::ostream* out) { *out << c.nome; }
@@ -107,24 +110,73 @@
 const Tipo kTipi[] = {
     {TipoRipartizione::NonAddebitata, "NotCharged", {0, 0, 0, 0, 0},
      // 14,40 + 3,60 + 6 = 24,00; 6,00; 4,00 + 6 = 10,00; 51,50 + 5,25 + 6 = 62,75; 23,40 + 2,70 + 6 = 32,10
-     {24.00, 6.00, 10.00, 62.75, 32.10}, 0, {0, 0}, {40.00, 32.10}},
+     {24.00, 6.00, 10.00, 62.75, 32.10}, 0, {{0, 0}, {0, 0}, {0, 0}},
+     // 24,00 + 6,00 + 10,00 = 40,00; 62,75 + 32,10 = 94,85; 6,00 + 10,00 = 16,00
+     {{40.00, 32.10}, {40.00, 94.85}, {16.00, 62.75}}},
     {TipoRipartizione::PartiUguali, "EqualParts", {21.13, 21.13, 21.13, 21.13, 21.13},
      // 24,00 + 21,13; 6,00 + 21,13; 10,00 + 21,13; 62,75 + 21,13; 32,10 + 21,13
-     {45.13, 27.13, 31.13, 83.88, 53.23}, 105.65, {63.39, 21.13}, {103.39, 53.23}},
+     {45.13, 27.13, 31.13, 83.88, 53.23}, 105.65, {{63.39, 21.13}, {63.39, 42.26}, {42.26, 21.13}},
+     // 45,13 + 27,13 + 31,13 = 103,39; 83,88 + 53,23 = 137,11; 27,13 + 31,13 = 58,26
+     {{103.39, 53.23}, {103.39, 137.11}, {58.26, 83.88}}},
     {TipoRipartizione::Proporzionale, "Proportional", {16.31, 0, 4.53, 58.33, 26.50},
      // 24,00 + 16,31; 6,00; 10,00 + 4,53; 62,75 + 58,33; 32,10 + 26,50
-     {40.31, 6.00, 14.53, 121.08, 58.60}, 105.67, {20.84, 26.50}, {60.84, 58.60}},
-};
-
-class EsempioTipoTest : public EsempioTest, public ::testing::WithParamInterface<Tipo> {};
-
-TEST_P(EsempioTipoTest, EveryFigureAndEveryStoredRow) {
+     {40.31, 6.00, 14.53, 121.08, 58.60}, 105.67, {{20.84, 26.50}, {20.84, 84.83}, {4.53, 58.33}},
+     // 40,31 + 6,00 + 14,53 = 60,84; 121,08 + 58,60 = 179,68; 6,00 + 14,53 = 20,53
+     {{60.84, 58.60}, {60.84, 179.68}, {20.53, 121.08}}},
+};
+
+// What a staircase's ticked units add up to, whatever the type.
+struct TotaliScala {
+    double consumo, fasce, canoni, servizi;
+    std::array<double, 3> quantita, importi;
+};
+
+struct Selezione {
+    const char* nome;
+    std::array<bool, 5> spuntate;  // U1, U2, U3, U5, U6
+    TotaliScala scale[2];          // A/A, A/B
+};
+
+const Selezione kSelezioni[] = {
+    // A/A: U1, U2, U3; consumption 12 + 12 + 0 + 0 = 24; F1 16 + 10 = 26, 10,40; F2 8, 8,00.
+    // A/B: only U6; 18; each band 6 m3: 2,40, 6,00, 15,00.
+    {"U5 unticked", {true, true, true, false, true},
+     {{24, 18.40, 3.60, 18.00, {26, 8, 0}, {10.40, 8.00, 0}},
+      {18, 23.40, 2.70, 6.00, {6, 6, 6}, {2.40, 6.00, 15.00}}}},
+    // A/A as above. A/B: U5, U6; 35 + 18 = 53; F1 10 + 6 = 16, 6,40; F2 10 + 6 = 16, 16,00;
+    // F3 15 + 6 = 21, 52,50; bands 51,50 + 23,40 = 74,90; fees 5,25 + 2,70 = 7,95.
+    {"every unit ticked", {true, true, true, true, true},
+     {{24, 18.40, 3.60, 18.00, {26, 8, 0}, {10.40, 8.00, 0}},
+      {53, 74.90, 7.95, 12.00, {16, 16, 21}, {6.40, 16.00, 52.50}}}},
+    // A/A: U2, U3; nothing consumed; only the commitment of U3, 10 m3, 4,00. A/B: only U5.
+    {"U1 and U6 unticked", {false, true, true, true, false},
+     {{0, 4.00, 0, 12.00, {10, 0, 0}, {4.00, 0, 0}},
+      {35, 51.50, 5.25, 6.00, {10, 10, 15}, {4.00, 10.00, 37.50}}}},
+};
+
+class EsempioTipoTest : public EsempioTest, public ::testing::WithParamInterface<Tipo> {
+protected:
+    // Runs the reading with the ticks of kSelezioni[s] and checks every figure
+    // and every stored row.
+    void verifica(std::size_t s, TipoOperazione operazione = TipoOperazione::CalcoloEStampa);
+};
+
+void EsempioTipoTest::verifica(std::size_t s, TipoOperazione operazione) {
     const Tipo& tipo = GetParam();
-    const Risultato r = ripartisci(l1, tipo.tipo);
+    const Selezione& selezione = kSelezioni[s];
+    SCOPED_TRACE(selezione.nome);
+    const QStringList misuratori[] = {{m1a, m1b}, {m2}, {m3}, {m5}, {m6}};
+    for (std::size_t u = 0; u < std::size(misuratori); ++u)
+        for (const QString& m : misuratori[u])
+            finestra.spunte.insert(foglia(l1, m), selezione.spuntate[u] ? Tick::Ticked : Tick::Unticked);
+    const Risultato r = ripartisci(l1, tipo.tipo, operazione);
     ASSERT_EQ(r.esito, Esito::Calcolata);
     const Calcolo& c = r.calcolo;
     EXPECT_EQ(c.NumeroUnita, 5);
     EXPECT_EQ(c.NumeroFatture, 2);
+    // The tariff as frozen by the calculation.
+    ASSERT_EQ(c.NumeroFasce(), 3);
+    EXPECT_EQ(c.CostiCanoni.size(), 2u);
     ASSERT_EQ(c.Scale.size(), 3u);
     EXPECT_EQ(c.Scale[0].Descrizione, "Palazzina A Scala A (AA)");
     EXPECT_EQ(c.Scale[1].Descrizione, "Palazzina A Scala B (AB)");
@@ -147,13 +199,15 @@
     ASSERT_EQ(calcolate.size(), std::size(righe));
     // The unit rows of the shares, in the order U1, U2, U3, U5, U6.
     const std::array<int, 5> unita{0, 2, 3, 4, 5};
+    // The unit of each row, in the same order: M1a and M1b are both of U1.
+    const std::array<int, 6> unitaDellaRiga{0, 0, 1, 2, 3, 4};
     for (std::size_t i = 0; i < std::size(righe); ++i) {
         const Riga& attesa = righe[i];
         const RipMisuratore& riga = *calcolate[i];
         SCOPED_TRACE(i);
         EXPECT_EQ(riga.IdMisuratore, attesa.misuratore);
         EXPECT_EQ(riga.AltroMisuratore, attesa.altro);
-        EXPECT_EQ(riga.Selezionato, attesa.misuratore != m5);
+        EXPECT_EQ(riga.Selezionato, selezione.spuntate[unitaDellaRiga[i]]);
         EXPECT_DOUBLE_EQ(riga.LetturaPrecedente, attesa.precedente);
         EXPECT_DOUBLE_EQ(riga.LetturaAttuale, attesa.attuale);
         EXPECT_DOUBLE_EQ(riga.Consumo, attesa.consumo);
@@ -192,22 +246,56 @@
     EXPECT_DOUBLE_EQ(l.ImportoFattura, 210.52);
     totali(l, 93.30, 11.55, 30.00, tipo.differenza, 93.30 + 11.55 + tipo.differenza + 30.00, {42, 24, 21},
            {16.80, 24.00, 52.50});
-    // A/A: U1, U2, U3; consumption 12 + 12 + 0 + 0 = 24; F1 16 + 10 = 26, 10,40; F2 8, 8,00.
-    // A/B: only U6 (U5 unticked); 18; each band 6 m3: 2,40, 6,00, 15,00.
-    EXPECT_DOUBLE_EQ(c.Scale[0].Consumo, 24);
-    totali(c.Scale[0], 18.40, 3.60, 18.00, tipo.differenzaScale[0], tipo.daPagareScale[0], {26, 8, 0},
-           {10.40, 8.00, 0});
-    EXPECT_DOUBLE_EQ(c.Scale[1].Consumo, 18);
-    totali(c.Scale[1], 23.40, 2.70, 6.00, tipo.differenzaScale[1], tipo.daPagareScale[1], {6, 6, 6},
-           {2.40, 6.00, 15.00});
-
-    // One row per unit, unticked U5 included, none for U4.
+    // The staircases: their ticked units.
+    for (int k = 0; k < 2; ++k) {
+        SCOPED_TRACE(k == 0 ? "A/A" : "A/B");
+        const TotaliScala& attesi = selezione.scale[k];
+        EXPECT_DOUBLE_EQ(c.Scale[k].Consumo, attesi.consumo);
+        totali(c.Scale[k], attesi.fasce, attesi.canoni, attesi.servizi, tipo.differenzaScale[s][k],
+               tipo.daPagareScale[s][k], attesi.quantita, attesi.importi);
+    }
+
+    // One row per unit, the unticked ones included, none for U4.
     QStringList attesi;
     const std::array<QString, 5> ids{u1, u2, u3, u5, u6};
     for (int u = 0; u < 5; ++u) attesi << ids[u] + QLatin1Char(':') + QString::number(tipo.daPagare[u]);
     EXPECT_EQ(importi(l1), attesi);
 }
 
+TEST_P(EsempioTipoTest, EveryFigureAndEveryStoredRow) { verifica(0); }
+
+// A band and a fee that the supplier gets later are not in the frozen tariff;
+// the ticks are those of the reprint, not those of the calculation.
+TEST_P(EsempioTipoTest, ReprintFollowsItsTicksOnTheFrozenTariff) {
+    verifica(0);
+    fascia(4, 9.00);
+    canone(3, 0.70);
+    for (std::size_t s = 0; s < std::size(kSelezioni); ++s) verifica(s, TipoOperazione::SoloStampa);
+    // Only the calculation passes the gate.
+    EXPECT_EQ(finestra.domande, 1);
+}
+
+TEST_P(EsempioTipoTest, RecalculationReplacesTheEarlierResults) {
+    for (const Tipo& prima : kTipi) {
+        SCOPED_TRACE(prima.nome);
+        ASSERT_EQ(ripartisci(l1, prima.tipo).esito, Esito::Calcolata);
+        verifica(1);
+    }
+}
+
+TEST_P(EsempioTipoTest, RefusedRecalculationKeepsTheStoredResults) {
+    verifica(0);
+    const QString prima = risultati();
+    finestra.risposta = false;
+    for (const Tipo& altro : kTipi) {
+        SCOPED_TRACE(altro.nome);
+        EXPECT_EQ(ripartisci(l1, altro.tipo).esito, Esito::Saltata);
+        EXPECT_EQ(risultati(), prima);
+    }
+    // The reprint does not ask the gate, which still says no.
+    verifica(0, TipoOperazione::SoloStampa);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, EsempioTipoTest, ::testing::ValuesIn(kTipi),
                          [](const auto& info) { return std::string(info.param.nome); });
 
